The tests for the shared form helpers leave part of the documented behaviour unchecked. Nothing holds the window-state helpers to their rules: a child form gets maximized, a tabbed main area is left alone, a form on its own stays as it is until maximized, and a hidden form stays hidden. Also wanted are checks that Enter passes over a control that takes focus only by click, that grid ranges may start before or end past the grid, and that picture list entries can be replaced without disturbing their neighbours. Forms depend on these rules, so a regression should fail here.

The opening comment says what this file is for: finding an open window, moving the focus on Enter, hiding menu branches, summing cells, renaming special code items and putting pictures on buttons. The window state of a form is missing from that list. Yet FormHelpers.h declares MinimizeChildOnFirstShow and MaximizeFormWindow beside the other helpers and states rules for them. Those rules have no check here, so a slip in either helper would only show up in the running program.

The header's rules for the two are concrete enough to test. A child window is maximized later, the tabbed area of the main window keeps its children maximized by itself and is left alone, a form shown on its own stays as it is until maximized, and a form that is not shown stays hidden. I turn these into four tests that use real QMdiArea and QWidget objects, as the neighbouring IsFormOpen test does.

For the child window I start once from the normal state and once from the minimized state, because base forms are meant to be minimized when their timer fires. In both rounds the sub-window must end up maximized and no longer minimized. I use a fresh area for each round. With two children in one area, Qt may carry the maximized state from one to the other on activation, and the test would then say more about Qt than about the helper.

I considered a positive check that MinimizeChildOnFirstShow minimizes a child, and I decide against it here. The name ties it to the first show, and the declaration doesn't say whether the call belongs before the show or inside it. A test that guessed would pin my guess and not the contract. The cases where the helper must do nothing don't depend on that moment, so those are the ones I check for it.

The tabbed case needs some care. Qt arranges the children of a tabbed area itself, and part of that may happen in the event loop. I therefore process pending events first, record whether the sub-window is maximized, and compare against that record after each helper. I also register the area through SetMainMdiArea, since the header speaks of the main window's area. The lines just above expect MainMdiArea() to be nullptr after the registered area is deleted, so a local area leaves no registration behind.

Hidden forms matter because a call such as showMaximized also makes a widget visible. If a timer fires after a form has been hidden, a careless helper would bring the form back on the screen. I check a plain form that was never shown with both helpers, and a child whose sub-window was hidden with MaximizeFormWindow alone.

For the Enter key, the form in the fixture ends with a bare QWidget, which takes no focus at all. That proves only half of the rule, because the header says the focus goes to the next control that takes it with Tab. A button with Qt::ClickFocus does take focus, just not from Tab. Such a button at the end of the form makes the existing wrap from edtFrame to edtKod cover this case as well.

As an example, suppose the helper merely tested for a policy other than Qt::NoFocus. With the present fixture, Return on edtFrame passes over the bare widget and reaches edtKod, so the mistake goes unnoticed. With btnSec behind it, the same key would stop at btnSec, and the expectation of edtKod would fail. The order of the edits in front of it doesn't change.

The grid sums promise that cells outside the grid count 0. The row sums in the lines I touch stay inside the grid: they read rows 0 and 3 with columns from 0 to at most 3. I add ranges that start below zero or run past the end, and a row that doesn't exist. The loop bounds and the cell access both have to be right for these to pass.

The values are easy to follow. GridColumnSum over rows -2 to 1 of column 0 meets two cells that don't exist and then "1.234,50", so the result is 1234.5. GridRowSum of row 3 from -1 to 9 gives the same 2.25 + 0.1 as the existing range from 0 to 2, because its third cell is empty and everything else lies outside. Row 9 gives 0. The Currency sum is covered too, since it is a separate function and could treat the bounds differently.

On the picture side, WritePicture always paints the left half with QColor(10, 10, 200, 255). Two files written by it are therefore identical, and a test can't tell whether a second picture has really replaced the first. I give it a colour argument that defaults to the same blue, so calls with two arguments keep producing the same picture. A second helper for green pictures would only repeat the QImageWriter code.

With that, a button can receive a blue picture and then a green one. In a list of 16 by 16, the pixel at (2, 8) lies well inside the left half, so its green value goes from about 10 to about 200, while the entry of the other button stays blue. The count must stay at 3 for help-context numbers 1 and 2, because entry 0 is only filler. I use lower and upper bounds for the colours, as scaling may blend them slightly.

TImageList also gets a direct test for Add, Replace beyond the end, Replace within the list, and Clear. SetButtonImage probably goes through Replace, but a direct test tells a fault in the list from a fault in loading a file. I don't assert what Add returns, because the declaration doesn't explain that number. The pixmaps already have the list's size, so the test takes no position on who does the scaling.

Finally, the header says that the 36 program icons exist so that SetButtonImage can replace any of them. The icon test ends after counting the warnings, so it never replaces one. I continue from there with help-context number 7: entry 7 becomes green at 24 by 24, the count stays 36, and entries 6 and 8 still equal the icon. I place this after the warning count, so that check still speaks only about filling the list. The opening comment must name the window state as well, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that forms share: finding an open window, moving the focus on Enter, hiding
- * empty menu branches, summing grid cells, renaming special code items and putting pictures on
- * buttons. The tests build real widgets or models, call the helper and read the result back from
- * the widget. The special code tests run against an SQLite database whose description procedure is
+ * empty menu branches, summing grid cells, renaming special code items, putting pictures on
+ * buttons and setting the window state of a form. The tests build real widgets or models, call the
+ * helper and read the result back from the widget or the list of pictures.
+ * The special code tests run against an SQLite database whose description procedure is
  * replaced by one that answers from the fixture's captions. The main window area is registered
  * process-wide, so its test also checks that the registration ends with the area. Messages go to a
  * scripted prompt and can be counted.
@@ -90,6 +91,83 @@
     // next lookup would read freed memory.
     EXPECT_EQ(MainMdiArea(), nullptr);
     EXPECT_FALSE(IsFormOpen(birim.get(), true));
+}
+
+// Puts a new form into the area and shows it. The area owns the sub-window and the form in it.
+QMdiSubWindow *ShowChild(QMdiArea &area, const QString &name) {
+    QMdiSubWindow *sub = area.addSubWindow(NamedForm(name));
+    sub->show();
+    return sub;
+}
+
+TEST(FormWindowState, AChildWindowIsMaximizedFromTheNormalAndTheMinimizedState) {
+    for (bool minimized : {false, true}) {
+        // A fresh area each time, so no state is carried over from another child.
+        QMdiArea area;
+        area.resize(600, 400);
+        area.show();
+        QMdiSubWindow *sub = ShowChild(area, "frmStokTanim");
+        if (minimized)
+            sub->showMinimized();
+        ASSERT_EQ(sub->isMinimized(), minimized);
+        ASSERT_FALSE(sub->isMaximized());
+
+        MaximizeFormWindow(sub->widget());
+        EXPECT_TRUE(sub->isMaximized()) << minimized;
+        EXPECT_FALSE(sub->isMinimized()) << minimized;
+        EXPECT_TRUE(sub->isVisible()) << minimized;
+    }
+}
+
+TEST(FormWindowState, TheTabbedMainAreaIsLeftToItself) {
+    QMdiArea area;
+    area.setViewMode(QMdiArea::TabbedView);
+    area.resize(600, 400);
+    area.show();
+    SetMainMdiArea(&area); // ends with the area
+    QMdiSubWindow *sub = ShowChild(area, "frmStokTanim");
+    // The area arranges its children itself, partly from the event loop. Only what changes after
+    // that can come from the helpers.
+    QApplication::processEvents();
+    const bool maximized = sub->isMaximized();
+
+    MinimizeChildOnFirstShow(sub->widget());
+    QApplication::processEvents();
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(sub->isMaximized(), maximized);
+
+    MaximizeFormWindow(sub->widget());
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(sub->isMaximized(), maximized);
+}
+
+TEST(FormWindowState, AFormOnItsOwnStaysAsItIsUntilMaximized) {
+    QWidget form;
+    form.resize(200, 100);
+    form.show();
+    MinimizeChildOnFirstShow(&form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.isMaximized());
+    MaximizeFormWindow(&form);
+    EXPECT_TRUE(form.isMaximized());
+}
+
+TEST(FormWindowState, AFormThatIsNotShownStaysHidden) {
+    QWidget form;
+    MinimizeChildOnFirstShow(&form);
+    EXPECT_FALSE(form.isVisible());
+    // Maximizing a widget the plain Qt way would show it too.
+    MaximizeFormWindow(&form);
+    EXPECT_FALSE(form.isVisible());
+
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    QMdiSubWindow *sub = ShowChild(area, "frmStokTanim");
+    sub->hide();
+    MaximizeFormWindow(sub->widget());
+    EXPECT_FALSE(sub->isVisible());
 }
 
 class MoveFocus : public ::testing::Test {
@@ -110,9 +188,14 @@
         edtFrame->setObjectName("edtFrame");
         inner->addWidget(edtFrame);
         layout->addWidget(frame);
-        // Stands last, so the wrap from edtFrame to edtKod also shows that it is passed over.
+        // These two stand last, so the wrap from edtFrame to edtKod also shows that both are
+        // passed over.
         auto *label = new QWidget(&form); // takes no focus
         layout->addWidget(label);
+        auto *btnSec = new QPushButton(&form); // takes focus from a click, but not from Tab
+        btnSec->setObjectName("btnSec");
+        btnSec->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(btnSec);
         Edit("edtPasif")->setEnabled(false);
         // Hidden explicitly before the form is shown, so show() leaves it hidden.
         Edit("edtGizli")->setVisible(false);
@@ -263,6 +346,12 @@
     EXPECT_DOUBLE_EQ(GridRowSum(&grid, 0, 0, 3), 1234.5 + 0.1 + 10);
     EXPECT_DOUBLE_EQ(GridRowSum(&grid, 0, 1, 1), 0);
     EXPECT_DOUBLE_EQ(GridRowSum(&grid, 3, 0, 2), 2.25 + 0.1);
+    // Cells outside the grid count 0 on either side of it, and so does a whole row that isn't
+    // there. The cells inside the range still count.
+    EXPECT_DOUBLE_EQ(GridColumnSum(&grid, 0, -2, 1), 1234.5);
+    EXPECT_DOUBLE_EQ(GridRowSum(&grid, 3, -1, 9), 2.25 + 0.1);
+    EXPECT_DOUBLE_EQ(GridRowSum(&grid, 9, 0, 3), 0);
+    EXPECT_EQ(GridColumnSumCurr(&grid, 0, -2, 1).Raw(), 12345000);
     EXPECT_DOUBLE_EQ(GridColumnSum(nullptr, 0, 0, 6), 0);
 
     // Currency sums add exact four-decimal values: three times 0,1 is 0,3, which
@@ -348,13 +437,14 @@
 
 // Left half solid blue, right half fully transparent red, so a reader can tell both the scaling
 // and the loss of transparency from two pixels. The format is passed separately and the file name
-// may say something else.
-QString WritePicture(const QString &path, const char *format) {
+// may say something else. Another colour for the left half tells one picture from the next.
+QString WritePicture(const QString &path, const char *format,
+                     const QColor &left = QColor(10, 10, 200, 255)) {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(QColor(200, 10, 10, 0)); // transparent red
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y)
-            image.setPixelColor(x, y, QColor(10, 10, 200, 255));
+            image.setPixelColor(x, y, left);
     QImageWriter writer(path, format);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return path;
@@ -406,6 +496,53 @@
     EXPECT_EQ(images.Count(), 4);
 }
 
+TEST(ImageList, ReplaceGrowsAShortListAndClearEmptiesIt) {
+    TImageList images(8, 6);
+    QPixmap red(images.Size());
+    red.fill(Qt::red);
+    QPixmap blue(images.Size());
+    blue.fill(Qt::blue);
+    const auto colour = [&images](int i) { return images.Image(i).toImage().pixelColor(4, 3); };
+
+    images.Add(red);
+    ASSERT_EQ(images.Count(), 1);
+    images.Replace(3, blue);
+    ASSERT_EQ(images.Count(), 4);
+    EXPECT_EQ(colour(0).rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(images.Image(1).isNull());
+    EXPECT_TRUE(images.Image(2).isNull());
+    EXPECT_EQ(colour(3).rgb(), QColor(Qt::blue).rgb());
+    // Within the list the entry is exchanged and the length stays.
+    images.Replace(0, blue);
+    ASSERT_EQ(images.Count(), 4);
+    EXPECT_EQ(colour(0).rgb(), QColor(Qt::blue).rgb());
+
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.Size(), QSize(8, 6)) << "the size belongs to the list, not to its entries";
+}
+
+TEST(ButtonImages, ANewPictureTakesTheEntryOfTheOldOne) {
+    QTemporaryDir dir;
+    TImageList images(16, 16);
+    QPushButton first, second;
+    first.setProperty("HelpContext", 1);
+    second.setProperty("HelpContext", 2);
+    const QString blue = WritePicture(dir.filePath("mavi.png"), "png");
+    SetButtonImage(&first, images, blue);
+    SetButtonImage(&second, images, blue);
+    ASSERT_EQ(images.Count(), 3);
+
+    SetButtonImage(&first, images,
+                   WritePicture(dir.filePath("yesil.png"), "png", QColor(10, 200, 10)));
+    EXPECT_EQ(first.property("ImageIndex").toInt(), 1);
+    ASSERT_EQ(images.Count(), 3);
+    const QColor changed = images.Image(1).toImage().pixelColor(2, 8);
+    EXPECT_GT(changed.green(), 150);
+    EXPECT_LT(changed.blue(), 100);
+    EXPECT_GT(images.Image(2).toImage().pixelColor(2, 8).blue(), 150) << "the other button's";
+}
+
 TEST(ButtonImages, TheIconListGetsThirtySixProgramIconsOrAWarning) {
     TTempHome home;
     TScriptedPrompt prompt;
@@ -433,5 +570,19 @@
     EXPECT_EQ(images.Image(35).size(), QSize(24, 24));
     // Still the one warning from the first call: a successful fill reports nothing.
     EXPECT_EQ(prompt.Calls().size(), 1u);
+
+    // The icons are there to be replaced one by one: a button's picture takes its own entry, and
+    // the entries on both sides keep the icon.
+    const QImage icon = images.Image(7).toImage();
+    QPushButton btn;
+    btn.setProperty("HelpContext", 7);
+    SetButtonImage(&btn, images,
+                   WritePicture(home.Path() + "urun.png", "png", QColor(10, 200, 10)));
+    EXPECT_EQ(btn.property("ImageIndex").toInt(), 7);
+    ASSERT_EQ(images.Count(), 36);
+    EXPECT_EQ(images.Image(7).size(), QSize(24, 24));
+    EXPECT_GT(images.Image(7).toImage().pixelColor(3, 12).green(), 150);
+    EXPECT_TRUE(images.Image(6).toImage() == icon);
+    EXPECT_TRUE(images.Image(8).toImage() == icon);
 }
 } // namespace
